The SNMPv3 decoder fuzz target hardly exercises what happens after the digest check. Once the fuzzer changes an octet of an authenticated seed, the recorded digest no longer matches, so the decoder refuses the datagram before it decrypts anything or looks at the scoped PDU. A fuzzer cannot be expected to guess a valid HMAC. Mutated seeds in which the user name and the digest field survive should also be tried as if they had been authenticated properly, at both authenticated levels. Datagrams must still be tried exactly as they arrive, so the refusal of wrong digests stays covered.

The entry point passes the raw datagram to `check` three times, once each for the `none`, `auth` and `priv` users. The header comment is open about the limit of this: a mutation of a seed reaches the digest check, and only a fuzzer that keeps a valid digest gets to decryption and the scoped PDU. The digest is an HMAC over the whole message, so almost any changed octet invalidates it. Coverage feedback does not help either, because no partial progress towards a correct HMAC is visible to the fuzzer.

Take a recorded authPriv datagram and flip one octet of its encrypted PDU. Under the present lines, `check(datagram, users().priv)` should get a `wrong_digest` error, `check` reads its message, and the run ends there. The decoder's contract is that the digest is checked before any contents are decrypted or used, so the flipped octet never influences anything more interesting. With the new lines, the same datagram is decoded again with a digest computed over the flipped octet. It then passes the comparison, and the altered ciphertext goes on to decryption.

I do the repair in the target, in `with_fresh_digest`. It looks for the user name as an OCTET STRING immediately followed by the header of another OCTET STRING whose length is `mac_length(security.auth)`. That is where USM places msgAuthenticationParameters. The digest octets are set to zero, `auth_digest` runs over the whole message, and its result is written into the same place. This follows the contract of `auth_digest`, which expects a message whose authentication parameters are filled with zeros. The search pattern is built with `put_tlv` and `put_length`, so the lengths are not written out by hand.

One alternative is to treat the input as a plaintext scoped PDU, encrypt it and build a message around it. That reaches the scoped PDU parser easily, but every outer field would then be well formed by construction, and the existing seeds, which are whole datagrams, would mean something else. Replacing the digest in place keeps the mutations of the header, the security parameters and the encrypted PDU, and the seeds keep their role. A custom libFuzzer mutator is another option, but it would store repaired inputs in the corpus and make it easy to lose the wrong-digest cases.

For that reason the three existing calls stay as they are, and the repaired copy is an additional attempt. It is decoded only under `auth` and `priv`, since the digest matters only at those levels. Both users hold the same authentication key, so one HMAC serves both calls. The extra cost is at most one HMAC and two decodes for an input that can be repaired. An unchanged seed is simply decoded twice with the same digest, which is harmless.

Several inputs have no digest to replace. If a mutation hits the user name, the pattern is not found and the function returns `std::nullopt`, so the datagram gets just the three existing checks. The same happens with a discovery message, whose digest field is empty. A truncated datagram needs an explicit bound: with a `mac_length` of 12 and only 5 octets left after the digest header, 5 is less than 12 and the function returns nothing. Without that test, `replace` would shorten the range it overwrites and the inserted digest would make the message longer.

The size limit needs care too. `check` passes the literal 4096 to `decode_response`, which refuses a longer datagram unread. Computing an HMAC for such an input would be wasted work, so `with_fresh_digest` returns early above the same limit. Two copies of the number could drift apart, so I name it `k_size_limit` and use it in both places. The value stays 4096, and a datagram of exactly 4096 octets is still eligible.

I considered trapping when a repaired datagram is still refused with `wrong_digest`, but that would not be sound. The pattern can also occur elsewhere in a mutated message, and the first occurrence is then not necessarily the field the decoder reads. In that case the repaired copy is just another arbitrary datagram, and being refused is a correct outcome. The conditions `check` already enforces apply unchanged to the repaired copies, and those are promises the decoder makes for any input.

A useful confirmation is to run the target on an authPriv seed with one ciphertext octet changed and see that the decryption code is covered, where previously only the digest comparison was. A seed with a damaged user name and one cut inside the digest should both finish without a trap. The header comment also has to change, because it says that reaching decryption depends on the fuzzer preserving the digest.

@@ -1,9 +1,11 @@
 // libFuzzer target for the SNMPv3 message decoder: any datagram must decode or be refused as a
 // value, under each security level. The keys are those of the seeds' user (recorded from snmpd),
-// so a mutation of a seed reaches the digest check, and a fuzzer that keeps a valid digest
-// reaches decryption and the scoped PDU.
+// so a mutation of a seed reaches the digest check. A mutation hardly ever keeps a valid digest;
+// a datagram whose user name and digest field survive is therefore tried a second time with its
+// digest computed afresh, which takes the mutation on to decryption and the scoped PDU.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -12,6 +14,10 @@
 namespace {
 
 using namespace vantora::snmp;
+
+// The msgMaxSize the requests are taken to have sent; a longer datagram is refused unread.
+constexpr std::size_t k_size_limit = 4096;
+constexpr std::uint8_t k_octet_string = 0x04;
 
 std::string unhex(std::string_view hex) {
     std::string out;
@@ -54,7 +60,7 @@
 }
 
 void check(std::string_view datagram, const UsmSecurity& security) {
-    auto decoded = decode_response(datagram, security, 4096);
+    auto decoded = decode_response(datagram, security, k_size_limit);
     if (!decoded) {
         (void)decoded.error().message();
         return;
@@ -69,6 +75,37 @@
     (void)report_kind_name(report_kind(*decoded));
 }
 
+// The datagram with the digest that `security`'s key gives it, or nothing when it has no digest
+// to replace. The digest is found as the octet string of the right length after the user's name;
+// should a mutation put that pattern elsewhere first, the result is one more arbitrary datagram.
+std::optional<std::string> with_fresh_digest(std::string_view datagram,
+                                             const UsmSecurity& security) {
+    if (datagram.size() > k_size_limit) {
+        return std::nullopt;
+    }
+    const std::size_t digest_size = mac_length(security.auth);
+    std::string prefix;
+    put_tlv(prefix, k_octet_string, security.user);
+    prefix.push_back(static_cast<char>(k_octet_string));
+    put_length(prefix, digest_size);
+
+    const std::size_t found = datagram.find(prefix);
+    if (found == std::string_view::npos ||
+        datagram.size() - found - prefix.size() < digest_size) {
+        return std::nullopt;
+    }
+    const std::size_t digest_at = found + prefix.size();
+    std::string message(datagram);
+    // The digest covers the whole message with its own octets zero.
+    message.replace(digest_at, digest_size, digest_size, '\0');
+    const auto digest = auth_digest(security.auth, security.auth_key, message);
+    if (!digest) {
+        return std::nullopt;
+    }
+    message.replace(digest_at, digest_size, *digest);
+    return message;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,5 +113,10 @@
     check(datagram, users().none);
     check(datagram, users().auth);
     check(datagram, users().priv);
+    // Both users have the same authentication key, so one digest serves both levels.
+    if (const auto fresh = with_fresh_digest(datagram, users().priv)) {
+        check(*fresh, users().auth);
+        check(*fresh, users().priv);
+    }
     return 0;
 }
